Sliding transitions treat the leading edge as the left and the trailing edge as the right, whatever the layout direction. In a right-to-left interface a widget that should enter from the leading edge therefore slides in from the wrong side. Leading and trailing slides should follow the widget's layout direction, both when appearing and when disappearing. Left-to-right layouts and vertical slides should behave as they do today.

`nvTransition` takes the widget's current position as `home` and derives `away`, the point where a slide starts when the widget appears and ends when it disappears. For `Edge::leading` it subtracts the width from x, and for `Edge::trailing` it adds it. That fixes leading to the left and trailing to the right. The edge names are relative to the reading direction, though, and in a right-to-left layout the leading side is the right one. Qt mirrors the layouts themselves, but a position computed by hand like this one gets no such help, because x in the parent's coordinates grows to the right in both directions.

Take a widget 200 wide resting at x 300. With `Edge::leading` the present switch puts `away` at x 100, even when the widget is laid out right to left. With the new computation it is still 100 in a left-to-right layout, but 500 in a right-to-left one. `Edge::trailing` mirrors this: 500 from left to right, and 100 from right to left. The vertical edges ignore the direction, so a widget 40 high at y 100 entering from the top still starts at y 60.

I could add a direction test inside the two horizontal cases, but that writes the same choice twice with opposite signs, which is easy to get wrong later. I prefer a small file-local function, `offsetPast`, that returns the offset for an edge. It works out one signed distance towards the leading side, and trailing is its negation. Asking callers to swap edges themselves would be worse, since every call site would have to know the direction and the names leading and trailing would lose their point.

The direction comes from the widget's own `isRightToLeft()`. A widget normally inherits that from its parent, so it matches the surrounding layout. One that sets its own direction slides according to that setting, which seems the natural reading for a function that is handed only the widget. The value is read when the transition is set up, so a direction change halfway through does not bend a slide already under way. An edge value that matches no case still leaves `away` equal to `home`, because the function then returns a zero offset. With motion reduced, `NVMotion::resolved` turns the transition into a plain fade without an edge, so the direction does not matter there.

The signature of `nvTransition` stays as it is, so its callers need no change. A test should set `Qt::RightToLeft` on a widget, let it disappear with `NVTransition::move(Edge::leading)`, and check that it ends one width to the right of its resting place. The trailing edge should end one width to the left. The same two checks under `Qt::LeftToRight` should give the opposite sides, and one check of the top edge under `Qt::RightToLeft` would pin down that vertical slides are not mirrored.

@@ -79,6 +79,29 @@
     running_ = nvAnimation(host, animation, value_, target, apply);
 }
 
+namespace {
+
+/// The offset from the resting place of `widget` to the point one widget size away towards `edge`.
+QPoint offsetPast(NVTransition::Edge edge, const QWidget& widget) {
+    // x grows to the right in both layout directions, so the leading side is at smaller x only
+    // when the widget is laid out left to right.
+    const int towardsLeading = widget.isRightToLeft() ? widget.width() : -widget.width();
+    switch (edge) {
+        case NVTransition::Edge::top:
+            return QPoint(0, -widget.height());
+        case NVTransition::Edge::bottom:
+            return QPoint(0, widget.height());
+        case NVTransition::Edge::leading:
+            return QPoint(towardsLeading, 0);
+        case NVTransition::Edge::trailing:
+            return QPoint(-towardsLeading, 0);
+    }
+    // A value that matches no case leaves the widget in place.
+    return QPoint(0, 0);
+}
+
+}  // namespace
+
 void nvTransition(QWidget* widget, const NVTransition& transition, bool appearing,
                   std::function<void()> done) {
     const NVTransition resolved = NVMotion::resolved(transition, NVMotion::reduceMotion());
@@ -100,21 +123,7 @@
         // The current position counts as the resting place, so the widget must be laid out before
         // the call. One 40 high at y 100, entering from the top, slides from y 60 to 100.
         const QPoint home = widget->pos();
-        QPoint away = home;
-        switch (*resolved.moveFrom) {
-            case NVTransition::Edge::top:
-                away.ry() -= widget->height();
-                break;
-            case NVTransition::Edge::bottom:
-                away.ry() += widget->height();
-                break;
-            case NVTransition::Edge::leading:
-                away.rx() -= widget->width();
-                break;
-            case NVTransition::Edge::trailing:
-                away.rx() += widget->width();
-                break;
-        }
+        const QPoint away = home + offsetPast(*resolved.moveFrom, *widget);
         auto* slide = new QPropertyAnimation(widget, "pos", group);
         slide->setStartValue(appearing ? away : home);
         slide->setEndValue(appearing ? home : away);
